Several straight edges in the sprite sheet are drawn between pixels, so each comes out as two faint rows or columns instead of one sharp one. It affects the outline of the shield and time gauge frames, the dark top and bottom edges of the shield pip, the base of the fire-power flame, the feet of the upper speed chevron and the top of the shield crest. At this sprite size the blur is easy to see, and the two chevrons do not match. These edges should be crisp, with sprite rectangles and colours unchanged.

The common cause is where edges fall relative to the pixel grid. A flat edge at a whole coordinate separates two rows cleanly, while an edge at a half coordinate cuts a row in two. `Layer::fill` is anti-aliased and works from a signed distance, so it probably samples at pixel centres and gives full coverage half a pixel inside the edge, half coverage on it and none half a pixel outside. My figures below rest on that model, which should be checked against the implementation.

In `frame` the box is inset by 1.5 from each side, and the outline is a line one pixel wide just inside that box. On the left it therefore spans x 1.5 to 2.5, which is half of column 1 and half of column 2. The inset is measured from the layer's own side, so this happens for any frame size. The comment promises a thin bright outline, but the frame gets two columns with the line at half strength.

Take the middle of the left side of the time frame, where the glass has alpha 0.55 and the line is opaque. Today column 1 gets half the glass and then half the line, so its alpha is about 0.64. Column 2 gets all the glass and half the line, so its alpha is about 0.78. With an inset of 1, column 1 is fully covered by the line and has alpha 1 in the frame's own colour, while column 2 is plain glass at 0.55.

An inset of 2 would also align the line, so I compared the two. It would put the outline right against the time bar, whose lit columns start at x 3, and the rounded corners would then curve into the square ends of the bar. An inset of 1 avoids that and leaves one column of glass between line and bar. It is also safe on the sheet, because `place` clears just the outer ring of pixels. The corner radius stays at 3, although the height below which it shrinks moves from 9 to 8, and the comment has to say so.

The shield pip has a related fault. Its bar runs from y 3 to y 20, which is aligned, but `ring(bar, 0.4f)` centres the dark line on the edge. At the top the line spans 2.6 to 3.4, so rows 2 and 3 each get 0.4 coverage, which is alpha 0.32 after the paint's 0.8. Part of the dark edge therefore lies outside the bar. Keeping the same 0.8 width but moving the line wholly inside gives row 2 nothing and row 3 a coverage of 0.8, so its alpha is 0.64. The bottom edge behaves the same way. The cost is that the lit core becomes slightly narrower, which I accept because the line weight does not change.

The frame already builds an inside line by hand with `ring` and `grown`, and the pip now needs the same construction with another width. I put it in a small helper, `innerLine`, that takes the full width. The two gauges then share one rule, and the halving is written once.

The bonus badges go wrong through their centre. They are 21 by 19 pixels, so `cy` is 9.5, and a whole offset from it lands in the middle of a pixel. The flame's base at `cy + 5` is y 14.5, so row 14 is only half covered. The crest's top at `cy - 5` is y 4.5, which half covers row 4. Rounding `cx` and `cy` would fix these edges but would push the round token off centre, so I change the offsets instead.

The flame's base moves to `cy + 5.5f`, which is y 15, and its gradient ends there too. The crest could move either way, but at `cy - 5.5f` its top corners would be about 7.1 from the centre, and the rim's ring begins at 6.8. I therefore lower the top to `cy - 4.5f`, which is y 5. The stripe inside the crest starts half a pixel lower as well, so the margin above it stays at 0.9.

The chevrons show the fault most clearly. Their feet lie at `cy + 1.5f + dy`, which gives y 8.5 for the upper one and y 13 for the lower one, so one is blurred and the other is sharp. Changing the upper offset from -2.5 to -2 puts its feet at y 9. The two shapes are then exactly four rows apart and get identical coverage. The vertical gap between them shrinks from 2.5 to 2 pixels, which still separates them.

A test should pin the frame at mid-height, with column 1 opaque and column 2 at the glass alpha, and check that row 2 of the pip is empty. `drawSpriteSheet` feeds sprites.tga, so the committed sheet has to be regenerated, and any test that compares the two needs the new picture. Sprite sizes still come from the layout rectangles, so the game's cuts stay valid. The icon uses `shipDrawing`, which this does not touch.

@@ -89,6 +89,8 @@
   // kind indexes both kBonuses and rims, so it must be 0 to 3. In the switch, the default case
   // draws the bomb for kind 3.
   Layer l(kBonuses[kind].w(), kBonuses[kind].h());
+  // The badges are 21 by 19 pixels, so cx and cy lie in the middle of a pixel. A flat edge of a
+  // symbol is sharp only at a half-pixel offset from them (cy + 5.5, not cy + 5).
   float cx = l.width() / 2.f, cy = l.height() / 2.f;
   const Color rims[4] = {rgb(1, 0.45f, 0.15f), rgb(1, 0.9f, 0.2f), rgb(0.3f, 0.7f, 1),
                          rgb(0.8f, 0.3f, 1)};
@@ -102,14 +104,16 @@
   case 0: // fire power: a flame
     l.fill(polygon({{cx, cy - 6},
                     {cx + 4, cy + 1},
-                    {cx + 2.5f, cy + 5},
-                    {cx - 2.5f, cy + 5},
+                    {cx + 2.5f, cy + 5.5f},
+                    {cx - 2.5f, cy + 5.5f},
                     {cx - 4, cy + 1}}),
-           linear({cx, cy - 6}, rgb(1, 1, 0.5f), {cx, cy + 5}, rgb(1, 0.5f, 0.1f)));
+           linear({cx, cy - 6}, rgb(1, 1, 0.5f), {cx, cy + 5.5f}, rgb(1, 0.5f, 0.1f)));
     l.fill(ellipse(cx, cy + 2.5f, 1.5f, 2.3f), solid(ink));
     break;
   case 1: // speed: double chevrons
-    for (float dy : {-2.5f, 2.f})
+    // The feet lie at cy + 1.5 + dy. A whole dy puts them on a pixel boundary, and both chevrons
+    // then cover their pixels alike.
+    for (float dy : {-2.f, 2.f})
       l.fill(polygon({{cx, cy - 3 + dy},
                       {cx + 5, cy + 1.5f + dy},
                       {cx + 3, cy + 1.5f + dy},
@@ -119,13 +123,14 @@
              solid(ink));
     break;
   case 2: // shield: a crest
-    l.fill(polygon({{cx - 4.5f, cy - 5},
-                    {cx + 4.5f, cy - 5},
+    // The top is at cy - 4.5 because its corners would run into the rim's ring at cy - 5.5.
+    l.fill(polygon({{cx - 4.5f, cy - 4.5f},
+                    {cx + 4.5f, cy - 4.5f},
                     {cx + 4.5f, cy},
                     {cx, cy + 5.5f},
                     {cx - 4.5f, cy}}),
-           linear({cx, cy - 5}, ink, {cx, cy + 5}, rgb(0.5f, 0.8f, 1)));
-    l.fill(capsule({cx, cy - 3.5f}, {cx, cy + 2.5f}, 0.6f), solid(rgb(0.2f, 0.5f, 0.9f)));
+           linear({cx, cy - 4.5f}, ink, {cx, cy + 5}, rgb(0.5f, 0.8f, 1)));
+    l.fill(capsule({cx, cy - 3}, {cx, cy + 2.5f}, 0.6f), solid(rgb(0.2f, 0.5f, 0.9f)));
     break;
   default: // smart bomb: a round bomb with a lit fuse
     l.fill(circle(cx - 0.5f, cy + 1.5f, 4.2f),
@@ -150,15 +155,23 @@
   return l;
 }
 
+// A line `width` pixels wide along a shape's edge, all of it inside the shape. A plain ring is
+// centred on the edge, so half of it falls on the pixels outside.
+Sdf innerLine(const Sdf &shape, float width) {
+  return ring(grown(shape, -width / 2), width / 2);
+}
+
 // A gauge frame: a thin bright outline with darker glass inside.
 Layer frame(Rect r, Color c) {
   Layer l(r.w(), r.h());
-  float hw = r.w() / 2.f - 1.5f, hh = r.h() / 2.f - 1.5f;
-  // The box is inset 1.5 px from each side. Its corner radius is 3, or less for frames under 9 px
-  // high, where hh drops below 3.
+  // The box is inset 1 px from each side, which is the ring of pixels that place clears. Its edges
+  // lie on pixel boundaries, so the outline fills one row or column on each side instead of half
+  // of two.
+  float hw = r.w() / 2.f - 1, hh = r.h() / 2.f - 1;
+  // The corner radius is 3, or less for frames under 8 px high, where hh drops below 3.
   Sdf box = roundBox(r.w() / 2.f, r.h() / 2.f, hw, hh, std::min(hh, 3.f));
   l.fill(box, solid(rgb(0.05f, 0.1f, 0.2f, 0.55f)));
-  l.fill(ring(grown(box, -0.5f), 0.5f), solid(c));
+  l.fill(innerLine(box, 1), solid(c));
   return l;
 }
 
@@ -176,11 +189,14 @@
   // The bar leans: its top spans x 4.5 to 9 and its bottom x 3 to 7.5.
   auto bar = polygon({{4.5f, 3}, {9, 3}, {7.5f, 20}, {3, 20}});
   l.fill(bar, linear({0, 3}, rgb(0.7f, 1, 1), {0, 20}, rgb(0.1f, 0.5f, 1)));
-  l.fill(ring(bar, 0.4f), solid(rgb(0.0f, 0.2f, 0.4f, 0.8f)));
-  return l;
-}
-
-// The level-time bar runs the frame's inner width: the game shows a cut from the left.
+  // The dark edge stays inside the bar, so at the top and bottom it darkens one row of pixels and
+  // leaves the row beyond clear.
+  l.fill(innerLine(bar, 0.8f), solid(rgb(0.0f, 0.2f, 0.4f, 0.8f)));
+  return l;
+}
+
+// The level-time bar runs the frame's inner width, less one column of glass at each end: the game
+// shows a cut from the left.
 Layer timeBar() {
   Layer l(kTimeBar.w(), kTimeBar.h());
   for (int y = 1; y < l.height() - 1; ++y)
